The registry store for HKEY_CURRENT_USER is a text file whose format allows comments and blank lines, but the first save throws them away: only the title line and the settings come back. Anyone who annotates the store by hand, or spaces it out, loses that work as soon as the program saves a value. A save should keep readable comments and blank lines next to the key or value they stand above. A comment whose setting has been deleted should still be in the file afterwards. A store without hand-made notes should come out as it does today.

The format description at the top of the store code lists `; comment` as a legal line, and `ParseHive` accepts it. It does so with a plain `continue`, though, in the same condition that handles blank lines. The only thing a parse hands back is a `SettingsMap` and a count of skipped lines, so by the time it returns, nothing remembers that a comment was there.

`Flush` then completes the loss. It parses the current file into `map`, applies the changes, and asks `WriteHive` for the whole text. `WriteHive` starts from its fixed title line and walks the map, so the result can only contain the title, key lines and value lines. Comments do not count as skipped lines either, so a store whose only extras are comments does not even trigger `BackUpDamagedStore`. The notes are gone without a copy.

Take a store with the title, then `[Software\App]`, then `; 50 suits the small printer`, then `"PageCount"=dword:00000032`. If the program writes 60 to `PageCount`, the present code produces the title, `[Software\App]` and `"PageCount"=dword:0000003c`. With the new code the comment line still stands between the key line and the value, and the value line reads the same as before.

One alternative is to patch the file's text in place, changing only the value lines concerned. That would keep everything, but it would also stop the output from being sorted by key, and it would need its own rules for repeated sections, damaged lines and new keys. I prefer to keep the map as the single source of settings and carry the notes beside it. The order and form of the settings then stay what `WriteHive` gives today.

So I introduce `HiveNotes`, which records each comment or blank line by place: the top of the file, right above a key line, above a named value, or below the last value of a section. `ParseHive` gathers such lines in `pending` and files them when the next readable line shows where they belong. The parameter is an optional pointer, because a caller that only wants settings has no use for the notes.

The one ambiguous spot is the gap between two sections. A commented-out value at the end of one section and a remark introducing the next both come before the same key line. I let a blank line decide: lines after the last blank one belong to the key that follows, and everything up to and including that blank one belongs to the section before. Before the first section the same rule separates remarks about the whole file from remarks about the first key.

Writing has to respect that rule too, or a second save would read the notes differently from the first. If the text ends in notes about an earlier section or about the file, and a key line comes next, `WriteHive` makes sure there is a blank line between them. It adds none when the text already ends with one, so blank lines do not pile up from save to save.

A comment can also lose its setting. If the value is deleted but its section still has others, attaching the comment to the next value would make it describe the wrong thing, and dropping it would destroy something a person wrote. I move it to the end of its own section. If the whole section has no values left, no key line is written for it, so its comments go to the end of the file after a blank line. In both cases the blank lines that stood above the deleted value are dropped.

For example, suppose a section holds `"a"="1"`, then `; only for tests`, then `"b"="2"`, and `b` is deleted. Today the section comes out with `"a"="1"` alone. With the new code `; only for tests` follows `"a"="1"`. Another save without a further change to that section leaves it there, because the parser now files it as a line below the last value.

The title needs care, since it is itself a comment. Without special treatment every save would read it as a note and write it again under the fresh one. I take the title from the text `WriteHive` has just started and leave out any note equal to it. This also covers a store holding nothing but the title: no note is written, no blank line is added, and the next value yields the same bytes as now.

Sections can be written in parts. The map is sorted by full key, so the values of a sub-key can fall between two values of its parent, and the parent's key line then appears twice. I do not want to change that order here. The notes above the key line therefore go with its first appearance, and the notes below the section wait for its last value, which a short pass over the map finds beforehand. That pass also takes over the check that every value sits under a key.

Two smaller points follow in the parser. Splitting on `'\n'` yields an empty last element when the file ends with a newline. That was harmless while blank lines were ignored, but now it would count as a blank line and add one at the end on each save, so I drop it. Also, `ReadValueLine` has to give back the name it read, since notes are filed by value name. The lines `WriteHive` emits move into `AppendKeyLine` and `AppendValueLine`, with the same refusals as before, so that its loop deals only with placement.

Damaged lines are treated as they are now: they are counted, and `Flush` copies the store to the backup before replacing it. A comment that is not valid UTF-8 falls in that group, since it cannot be decoded, and survives only in the backup. A readable comment above a damaged line is not lost, because `pending` carries over to the next readable line. Line ends also stay as they are, so a store with CR LF comes out with LF, comments included.

Tests should pin down the exact text after a save for a comment above a key, above a value, at the end of a section and at the top of the file followed by a blank line. They should delete a commented value both with and without neighbours, and check that the comment ends up at the end of the section or of the file. A second save of an unrelated value should move no note, and a store the program wrote by itself should gain neither a second title nor a blank line. A section split by a sub-key deserves its own case, since that is where notes could most easily appear twice.

@@ -32,6 +32,7 @@
 //   [Software\Korvid\Brask]
 //   "login"="text"            (REG_SZ; escapes \\ \" \n \r \t \xHH)
 //   "PageCount"=dword:ffffffff (REG_DWORD, eight hex digits)
+// Comments and blank lines hold no setting, but a save writes them back (see HiveNotes).
 // Inside QSettings a value is the key "seg/seg/name" with each part percent-encoded ('%', '/',
 // '\' would otherwise be taken as separators; the unnamed value is "%").
 
@@ -123,10 +124,9 @@
     return false;
 }
 
-// Reads one value line into map under group; false when it is malformed.
-bool ReadValueLine(const QString& line, const QString& group, QSettings::SettingsMap& map) {
+// Reads one value line into map under group and tells the value's name; false when it is malformed.
+bool ReadValueLine(const QString& line, const QString& group, QSettings::SettingsMap& map, QString& name) {
     qsizetype pos = 0;
-    QString name;
     if (!Unquote(line, pos, name)) return false;
     if (pos >= line.size() || line[pos] != u'=') return false;
     ++pos;
@@ -150,16 +150,61 @@
     return true;
 }
 
+// The lines of a store that hold no setting (comments, and blank lines as "") by the place they are
+// written back to. A blank line parts the end of one section from the words about the next: of the
+// lines above a key line, those after the last blank one belong to that key, the others to the
+// section before it or, above the first key, to the top of the file.
+struct HiveNotes {
+    struct Section {
+        QStringList above;                      // right above the key line
+        std::map<QString, QStringList> values;  // value name -> the lines above that value
+        QStringList below;                      // after the last value
+
+        // The comments above values, without the blank lines among them.
+        QStringList ValueComments() const {
+            QStringList out;
+            for (const auto& [name, lines] : values) out += lines;
+            out.removeAll(QString());
+            return out;
+        }
+        QStringList AllComments() const {
+            QStringList out = above + ValueComments() + below;
+            out.removeAll(QString());
+            return out;
+        }
+    };
+    QStringList top;
+    std::map<QString, Section> sections;  // by encoded group
+
+    // Each takes the lines found above something; group is the section they were found in, "" before
+    // the first one.
+    void AboveKey(const QString& group, const QString& next, const QStringList& lines) {
+        const qsizetype own = lines.lastIndexOf(QString()) + 1;
+        AboveEnd(group, lines.mid(0, own));
+        sections[next].above += lines.mid(own);
+    }
+    void AboveValue(const QString& group, const QString& name, const QStringList& lines) {
+        if (!lines.isEmpty()) sections[group].values[name] += lines;
+    }
+    void AboveEnd(const QString& group, const QStringList& lines) {
+        (group.isEmpty() ? top : sections[group].below) += lines;
+    }
+};
+
 // Parses the store line by line. A line that cannot be read (a bad value, bad quoting, bytes that
 // are not UTF-8, a last line cut short) is skipped on its own, so one damaged line never costs the
 // other settings; after a bad key line the values up to the next key have no place and are
-// skipped too. Answers the number of lines skipped.
-int ParseHive(const QByteArray& bytes, QSettings::SettingsMap& map) {
+// skipped too. Answers the number of lines skipped. Comments and blank lines are not among them;
+// they go to notes when it is given.
+int ParseHive(const QByteArray& bytes, QSettings::SettingsMap& map, HiveNotes* notes = nullptr) {
     map.clear();
     int skipped = 0;
     QString group;  // encoded, "" before the first section
     bool inSection = false;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    QStringList pending;  // comments and blank lines; the next line that can be read places them
+    QList<QByteArray> rawLines = bytes.split('\n');
+    if (rawLines.last().isEmpty()) rawLines.removeLast();  // nothing follows the last line's end
+    for (const QByteArray& raw : std::as_const(rawLines)) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString line = decoder(raw);
         if (decoder.hasError()) {
@@ -167,7 +212,11 @@
             continue;
         }
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u';')) continue;
+        const bool blank = line.trimmed().isEmpty();
+        if (blank || line.startsWith(u';')) {
+            if (notes) pending << (blank ? QString() : line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
             inSection = false;
             if (!line.endsWith(u']')) {
@@ -184,51 +233,115 @@
                 ++skipped;
                 continue;
             }
-            group = encoded.join(u'/');
+            const QString next = encoded.join(u'/');
+            if (notes) notes->AboveKey(group, next, pending);
+            pending.clear();
+            group = next;
             inSection = true;
             continue;
         }
-        if (!inSection || !ReadValueLine(line, group, map)) ++skipped;
-    }
+        QString name;
+        if (!inSection || !ReadValueLine(line, group, map, name)) {
+            ++skipped;
+            continue;
+        }
+        if (notes) notes->AboveValue(group, name, pending);
+        pending.clear();
+    }
+    if (notes) notes->AboveEnd(group, pending);
     return skipped;
 }
 
-// The store's text for map; false when a value cannot be written (one outside any key, or of
-// another kind).
-bool WriteHive(const QSettings::SettingsMap& map, QByteArray& bytes) {
+// Appends the key line of an encoded group; false when a segment cannot stand in one.
+bool AppendKeyLine(const QString& group, QString& out) {
+    QStringList segments;
+    for (const QString& seg : group.split(u'/')) {
+        QString plain = DecodePart(seg);
+        for (QChar c : plain)
+            if (c.unicode() < 0x20 || c == u'\\') return false;
+        if (plain.isEmpty()) return false;
+        segments << plain;
+    }
+    out += u'[' + segments.join(u'\\') + QStringLiteral("]\n");
+    return true;
+}
+
+// Appends the line that ReadValueLine reads; false when the value is of another kind.
+bool AppendValueLine(const QString& name, const QVariant& v, QString& out) {
+    out += Quote(name) + u'=';
+    if (v.typeId() == QMetaType::Int) {
+        out += QStringLiteral("dword:%1")
+                   .arg(static_cast<uint32_t>(v.toInt()), 8, 16, QLatin1Char('0'));
+    } else if (v.typeId() == QMetaType::QString) {
+        out += Quote(v.toString());
+    } else {
+        return false;
+    }
+    out += u'\n';
+    return true;
+}
+
+// The store's text for map, with notes at their places; false when a value cannot be written (one
+// outside any key, or of another kind). The comments of a value that is gone move to the end of its
+// section, those of a section that is gone to the end of the file.
+bool WriteHive(const QSettings::SettingsMap& map, HiveNotes notes, QByteArray& bytes) {
     QString out = QStringLiteral("; Velmora Agent registry store (HKEY_CURRENT_USER)\n");
-    QString current;
-    bool first = true;
+    const QString title = out.chopped(1);
+    bool apart = false;  // the text ends in notes that are not about the key line to come
+    // Writes lines, leaving out the title: the text starts with it already.
+    const auto put = [&](const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (line == title) continue;
+            out += line + u'\n';
+            apart = true;
+        }
+    };
+    // Ends the text in a blank line, by which the next read tells whose the notes around it are.
+    const auto setOff = [&] {
+        if (!out.endsWith(QStringLiteral("\n\n"))) out += u'\n';
+    };
+
+    // The last value of each section: a section comes in parts when a sub-key sorts between its
+    // values, and the notes below it wait for the last part.
+    std::map<QString, QString> last;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const qsizetype slash = it.key().lastIndexOf(u'/');
+        if (slash <= 0) return false;  // a value must sit under a key
+        last[it.key().left(slash)] = it.key();
+    }
+
+    put(notes.top);
+    QString current;  // no group is empty
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString& key = it.key();
-        qsizetype slash = key.lastIndexOf(u'/');
-        if (slash <= 0) return false;  // a value must sit under a key
-        QString group = key.left(slash);
-        QString name = DecodePart(key.mid(slash + 1));
-        if (first || group != current) {
-            QStringList segments;
-            for (const QString& seg : group.split(u'/')) {
-                QString plain = DecodePart(seg);
-                for (QChar c : plain)
-                    if (c.unicode() < 0x20 || c == u'\\') return false;
-                if (plain.isEmpty()) return false;
-                segments << plain;
-            }
-            out += u'[' + segments.join(u'\\') + QStringLiteral("]\n");
+        const qsizetype slash = key.lastIndexOf(u'/');
+        const QString group = key.left(slash);
+        const QString name = DecodePart(key.mid(slash + 1));
+        HiveNotes::Section& section = notes.sections[group];
+        if (group != current) {
+            if (apart) setOff();
+            put(section.above);
+            section.above.clear();
+            if (!AppendKeyLine(group, out)) return false;
             current = group;
-            first = false;
-        }
-        out += Quote(name) + u'=';
-        const QVariant& v = it.value();
-        if (v.typeId() == QMetaType::Int) {
-            out += QStringLiteral("dword:%1")
-                       .arg(static_cast<uint32_t>(v.toInt()), 8, 16, QLatin1Char('0'));
-        } else if (v.typeId() == QMetaType::QString) {
-            out += Quote(v.toString());
-        } else {
-            return false;
-        }
-        out += u'\n';
+        }
+        // Taken out as they are written: what is left at the section's end has lost its value.
+        if (const auto above = section.values.extract(name)) put(above.mapped());
+        if (!AppendValueLine(name, it.value(), out)) return false;
+        apart = false;
+        if (last.at(group) == key) {
+            put(section.ValueComments());
+            put(section.below);
+        }
+    }
+
+    QStringList homeless;
+    for (const auto& [group, section] : notes.sections)
+        if (!last.count(group)) homeless += section.AllComments();
+    homeless.removeAll(title);
+    if (!homeless.isEmpty()) {
+        setOff();
+        put(homeless);
     }
     bytes = out.toUtf8();
     return true;
@@ -622,12 +735,13 @@
     if (!ReadStoreFile(file, current)) Fail("Cannot write the registry store " + S(file));
     Step(TRegistrySaveStep::Read);
     QSettings::SettingsMap map;
-    if (ParseHive(current, map) > 0 && !BackUpDamagedStore(file, current))
+    HiveNotes notes;
+    if (ParseHive(current, map, &notes) > 0 && !BackUpDamagedStore(file, current))
         Fail("Cannot write the registry store backup " + S(file) + ".bak");
     if (!PrepareFile(file)) Fail("Cannot write the registry store " + S(file));
     for (const auto& [key, value] : changes) Impl::Apply(map, key, value);
     QByteArray bytes;
-    if (!WriteHive(map, bytes)) Fail("Cannot write the registry store " + S(file));
+    if (!WriteHive(map, std::move(notes), bytes)) Fail("Cannot write the registry store " + S(file));
     try {
         AtomicWriteFile(QFile::encodeName(file).toStdString(),
                         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), 0600);
